The ENI clock tests accept any start times, as long as no two are equal. A slave with a DC element is meant to start 1,000,000,007 ns after the one at the position before it, yet a wrong spacing passes today. The tests also leave out what a master does with these clocks, which is to write the offset registers and bring the clocks together.

Please pin the spacing for the ENI files the clock test already covers. For dc_branch.xml, also show that 64-bit offsets written by frame align the clocks to the first slave's and leave them running without drift.

The clock test reads each slave's system time in two frames one millisecond apart. For a slave with a clock it subtracts t0 from the first reading, puts the result into the set starts, and puts the low 32 bits into low_words. Afterwards it compares the size of each set with the number of clocks. That proves the start times differ, but it says nothing about how far apart they are.

The spacing is a documented property. The description derived from an ENI gives a slave with a DC element a start time of its position plus one, times 1,000,000,007 ns. If that factor became 1000, the first two clocks of dc_branch.xml would start 1000 ns apart. Both sets would still hold distinct values and the size checks would pass, even though every other test that relies on clocks lying a second apart would be working with a different bus.

I want to check the spacing in two ways, because the test already has two sources. One is the time a frame reads, which is what a master sees. The other is dc_oracle, whose offset_ns is the system time of a slave minus that of the reference at one instant. The oracle loop currently checks only present and rate, so an offset of any size goes through it.

The oracle value can be compared exactly, since neither clock drifts and both are 64 bits wide. In dc_branch.xml, with the first slave as reference, slave 1 must show 1,000,000,007 and slave 4 must show 4,000,000,028. In coe_dc.xml the first slave has no clock, so the reference is position 1 and its own offset must be 0. I give the existing choice between 0 and 1 a name, because the frame readings need the same reference as the oracle.

The frame readings cannot be compared exactly without assuming when a slave samples its clock. One frame reaches the slaves one after another, so a later slave may read slightly more than the start times alone explain. I therefore subtract the expected distance and require the rest to be below 100,000 ns. These are a handful of slaves and a short frame, so the real travel time is probably a few microseconds. The subtraction is unsigned, so a clock that is behind its expected distance wraps to a huge number and fails the same comparison.

I considered checking the absolute start, that is, first[i] minus t0 against the position plus one times the step. That would also depend on the instant at which the segment counts a slave as powered up, which is a separate matter from the ENI. Distances between slaves avoid that dependency and still catch a wrong factor. A shift common to all the clocks would stay undetected, and I accept that here.

The second gap is the use of these clocks. The comment at the top speaks of a master synchronising them, but the clock test only reads. A new case on dc_branch.xml, where all five slaves have a clock, should write DC_OFFSET at each position with the negated distance to the first slave. I send the writes in one frame through driver, as a master would, and check that each working counter is 1. This exercises the auto-increment addressing and the register write itself, which a direct call to the segment's write would partly bypass.

The value written to slave 1 is 2^64 minus 1,000,000,007. It makes a good check of the register's width: if only the low four bytes took effect, the slave would add 3,294,967,289 instead of going back, and it would end up exactly 2^32 ns ahead of the first slave. Its low 32 bits would look right and the full time would be wrong. The frame needs eight little-endian bytes, and frame_builder.h has helpers only for 16 and 32 bits, so a small local one belongs next to u64. Reading the register back with u64 confirms that all eight bytes are kept.

After the writes, offset_ns must be 0 for every slave, and the times read by one frame must lie within the same 100,000 ns of the first slave's reading. Before the writes, slave 4 would read about four seconds more than slave 0, so this check cannot pass by accident. I also read again one millisecond later and expect each clock to have moved by exactly t1 - t0, because an offset shifts a clock and must not change its rate.

The timeline has to move forward in this case. The driver starts at 1,000,000 ns and sends its single frame at 1,100,000 ns, so reads at 2,000,000 and 3,000,000 ns come safely later. The existing checks on distinct starts and distinct low words stay as they are, since the low words matter for 32-bit receive-time latches regardless of the spacing. The comment at the top should also mention the offset registers, because the tests then cover them.

@@ -1,7 +1,8 @@
 // Slaves built from an ENI have the clocks the file configures: a slave with
 // a DC element a 64-bit clock without drift and with a start time of its own,
-// so a master synchronising them reads times that move and differ; the
-// others no clock at all.
+// so a master synchronising them reads times that move and differ, and can
+// bring them together through their offset registers; the others no clock at
+// all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,17 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8 && i < d.size(); ++i) v |= uint64_t{d[i]} << (8 * i);
   return v;
+}
+
+// The start times of neighbouring positions lie this far apart.
+constexpr uint64_t kStartStep = 1'000'000'007;
+// More than a frame needs from the first slave to the last.
+constexpr uint64_t kTravelLimit = 100'000;
+
+std::vector<uint8_t> le64(uint64_t v) {
+  std::vector<uint8_t> d;
+  for (int b = 0; b < 8; ++b) d.push_back(uint8_t(v >> (8 * b)));
+  return d;
 }
 
 // The system time of every slave, read by one frame leaving the master at t.
@@ -59,6 +71,7 @@
     const auto first = system_times(*seg, t0), second = system_times(*seg, t1);
     ASSERT_EQ(first.size(), c.dc.size());
     ASSERT_EQ(second.size(), c.dc.size());
+    const size_t reference = c.dc[0] ? 0 : 1;  // the first slave with a clock, if any
     std::set<uint64_t> starts, low_words;
     size_t clocks = 0;
     for (size_t i = 0; i < c.dc.size(); ++i) {
@@ -73,18 +86,54 @@
       EXPECT_NE(first[i], 0u);
       // No drift: the clock moves exactly as the segment's timeline.
       EXPECT_EQ(second[i] - first[i], t1 - t0);
+      // The start times follow the positions; the rest is the frame's travel
+      // (a clock behind its place wraps to a huge value).
+      EXPECT_LT(first[i] - first[reference] - (i - reference) * kStartStep, kTravelLimit);
       starts.insert(first[i] - t0);
       low_words.insert(static_cast<uint32_t>(first[i]));
     }
     EXPECT_EQ(starts.size(), clocks) << "every clock starts elsewhere";
     EXPECT_EQ(low_words.size(), clocks) << "also in the 32 bits a receive-time latch holds";
-    const auto truth = seg->dc_oracle(c.dc[0] ? 0 : 1);
+    const auto truth = seg->dc_oracle(reference);
     for (size_t i = 0; i < c.dc.size(); ++i) {
       EXPECT_EQ(truth[i].present, c.dc[i]) << i;
       if (truth[i].present) {
         EXPECT_EQ(truth[i].rate, 1.0) << i;
+        EXPECT_EQ(truth[i].offset_ns, static_cast<int64_t>((i - reference) * kStartStep)) << i;
       }
     }
+  }
+}
+
+// A master that writes each slave's distance to the first one, negated, into
+// the 64-bit offset register brings the clocks together; they still run
+// without drift.
+TEST(EniDc, OffsetsWrittenByTheMasterBringTheClocksTogether) {
+  std::string error;
+  auto seg = segment::from_eni(kFixtures + "dc_branch.xml", &error);
+  ASSERT_TRUE(seg) << error;
+  const size_t count = seg->slave_count();
+  ASSERT_EQ(count, 5u);
+  std::vector<datagram> writes;
+  for (size_t i = 0; i < count; ++i)
+    writes.push_back(phys(APWR, uint16_t(-static_cast<int>(i)), reg::DC_OFFSET,
+                          le64(uint64_t{0} - i * kStartStep)));
+  driver d{*seg};
+  const auto written = d.run(writes);
+  ASSERT_EQ(written.size(), count);
+  const auto truth = seg->dc_oracle(0);
+  ASSERT_EQ(truth.size(), count);
+  constexpr uint64_t t0 = 2'000'000, t1 = 3'000'000;  // both after the driver's frame
+  const auto first = system_times(*seg, t0), second = system_times(*seg, t1);
+  ASSERT_EQ(first.size(), count);
+  ASSERT_EQ(second.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].wkc, 1);
+    EXPECT_EQ(u64(seg->read(i, reg::DC_OFFSET, 8)), uint64_t{0} - i * kStartStep);
+    EXPECT_EQ(truth[i].offset_ns, 0);
+    EXPECT_LT(first[i] - first[0], kTravelLimit);
+    EXPECT_EQ(second[i] - first[i], t1 - t0);
   }
 }
 
